A window's resizing limits do not bind its VR surface. A size requested for a VR window is passed on as given, putting a window into VR mode ignores the limits, and changing the limits while it is in VR leaves the surface at its old size. The content can then be smaller than its declared minimum or larger than its maximum. VR windows should respect the limits in all three cases, with the minimum winning a conflict. The lower bound of 4 units that fit-content windows already have should also apply to every VR surface size.

A floating window carries four limits: m_min_width, m_min_height, m_max_width and m_max_height. In mode 6 the window lives on a VR surface, and the size of that surface is chosen in three places: repack for fit-content windows, set_window_position_mode when it creates the surface, and set_vr_size when somebody asks for a new size. Only repack clamps the content size to the limits before it sizes the surface. The other two add the share of the frame to whatever size they have and hand the sum to the window system.

The cause is that each place does its own arithmetic. All three repeat the same padding, 20 in width and 50 in height for a framed window, but the clamp and the floor of 4 exist in repack alone. So the rule for a valid surface size is present in the code, but two of the three places that need it do not have it.

There is a fourth place that matters, and it does no surface work at all. set_resizing_limits stores the new limits, adjusts m_bounds and queues a resize if the right or top edge moved. Then it returns unless the mode is 4 and there is an operating system window. In mode 6 the surface therefore keeps its old size while m_bounds may already have a new one.

Take a framed window with a minimum of 400 by 300 and a maximum of 800 by 600. Today set_vr_size(1000, 700) resizes the surface to 1020 by 750, so the content is 200 wider and 100 taller than allowed. With the limits applied first, the content becomes 800 by 600 and the surface 820 by 650. A request for 300 by 200 gives 320 by 250 today and 420 by 350 afterwards.

Creation behaves the same way. If m_bounds is 300 by 200 when that window enters mode 6, the surface is made at 320 by 250 now, and at 420 by 350 once the limits count. With the surface placed at (0, 0), the content read back is then (10, 10, 410, 310). This case can arise because m_bounds is a public field that other code can write directly, so entry to VR cannot assume that the limits already hold.

I put the clamp into one small function, limit_content_size, and build vr_surface_size on top of it: first the limits, then the frame's share, then the floor of 4. The order matters, because the limits describe content and the surface includes the chrome. Clamping the padded size instead would take 20 units of width and 50 of height away from the content of a framed window at its maximum.

The alternative is to add the clamp separately in set_vr_size and at creation. That is fewer new lines, but it leaves three copies of the rule to keep in step, and the present gap comes from exactly such copies drifting apart. A private method on the controller would be the other natural home, but it would need a declaration in the class. The fields involved are public, so local functions that take the controller are enough.

For a limit change during VR I measure the surface rather than m_bounds. set_vr_size does not write m_bounds; it only resizes the surface and queues a resize, so m_bounds may still describe the previous size when new limits arrive. Reading the surface's global bounds and taking the frame off gives the content size that is really there. Creation already did the same subtraction, so both can share vr_content_bounds.

If the measured content lies outside the new limits, I call set_vr_size with the limited size, so there is one route by which an explicit request or a limit change resizes a surface. If the content already fits, the surface is not touched. That avoids a needless resize, which probably means new textures, when a client merely states limits its window already meets. After a resize m_bounds is brought in line the way it is for set_vr_size today, probably by the desktop's layout pass; I do not add a second mechanism for that.

In a conflict the minimum wins, as it already does in repack: the maximum is applied first and the minimum last. Limits that were never set are -1 for the minimums and 32767 for the maximums, so an ordinary size passes through unchanged. A window without limits therefore gets the same surface as before for any size that is at least 4 in both directions once the frame is added.

The floor of 4 now also covers creation and set_vr_size. An unframed window asked to become 2 by 2 gets a 2 by 2 surface today and a 4 by 4 one afterwards, which is what a fit-content window of that size already receives. A framed window cannot reach the floor with a non-negative content size, since its padding alone is 20 by 50. If a maximum lies below 4 on an unframed window, the floor wins, and I accept that because a surface that small is of no use.

In repack nothing changes in the result. The root's minimum height is still asked for at its own minimum width before any limit applies, and the clamp follows with the same order of minimum and maximum. The surface size then comes from vr_surface_size, which limits mw and mh a second time. That is harmless, because applying the same limits to a size that is already within them gives the same size. The resize call still happens on each such pass.

For callers, the visible difference is that a VR size request may now be adjusted. The window manager forwards width and height straight to set_vr_size, so code that asks for a size beyond the limits gets the nearest allowed one. I see no need for a return value, since the surface's bounds report the outcome.

Tests should pin set_vr_size above the maximum and below the minimum on a framed window, using the 820 by 650 and 420 by 350 surfaces, and entry into mode 6 with m_bounds under the minimum. One case should raise the minimum while the window is in VR and check the surface; another should call set_vr_size and then set a smaller maximum before any layout runs, because that is where measuring m_bounds would fail. An unframed request of 2 by 2 covers the floor, and a window with default limits should get exactly the padded size it gets now.

@@ -56,6 +56,35 @@
 bool in_inclusive(const int* r, int x, int y) { return r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3]; }
 
 bool framed(gui_window_style style) { return style == 3 || style == 4; }
+
+// Brings a content size within the window's resizing limits. If the limits conflict, the minimum
+// wins.
+void limit_content_size(const gui_floating_window_controller* w, int* width, int* height)
+{
+	*width = std::max(w->m_min_width, std::min(*width, w->m_max_width));
+	*height = std::max(w->m_min_height, std::min(*height, w->m_max_height));
+}
+
+// The width and height of the VR surface for a content size. The limits apply to the content, so
+// they come before the share of the frame: 10 on each side and 30 more on top for the title bar.
+// A framed window with 300 by 200 content gets 320 by 250, or 420 by 350 if its minimum is 400 by
+// 300. The surface does not go below 4 in either direction.
+void vr_surface_size(const gui_floating_window_controller* w, int width, int height, int* out)
+{
+	limit_content_size(w, &width, &height);
+	const int pad_w = framed(w->m_style) ? 20 : 0, pad_h = framed(w->m_style) ? 50 : 0;
+	out[0] = std::max(4, width + pad_w);
+	out[1] = std::max(4, height + pad_h);
+}
+
+// The reverse: the content rectangle on the window's present VR surface, which includes the frame.
+// A 320 by 250 surface placed at (0, 0) leaves (10, 10, 310, 210) to a framed window.
+void vr_content_bounds(const gui_floating_window_controller* w, int* out)
+{
+	wmgr_vr_surface_get_global_bounds(w->m_vr_surface, out);
+	if (framed(w->m_style))
+		out[0] += 10, out[1] += 10, out[2] -= 10, out[3] -= 40;
+}
 
 // A flat quad from the white built-in texture.
 void solid_quad(OGL_draw_context* ctx, float l, float b, float r, float t, colr_enum c, float alpha)
@@ -540,11 +569,9 @@
 	{
 		int mw = 0, mh = 0;
 		root->get_minimum_width(mw);
-		// The height is asked for at the root's own minimum width, before the width is clamped. In
-		// both clamps the minimum wins over a smaller maximum.
+		// The height is asked for at the root's own minimum width, before the limits are applied.
 		root->get_minimum_height(mw, mh);
-		mw = std::max(w->m_min_width, std::min(mw, w->m_max_width));
-		mh = std::max(w->m_min_height, std::min(mh, w->m_max_height));
+		limit_content_size(w, &mw, &mh);
 		const bool changed = mw != b[2] - b[0] || mh != b[3] - b[1];
 		// Left and top stay fixed, so a window that grows with its content extends to the right
 		// and downwards.
@@ -552,12 +579,10 @@
 		b[1] = b[3] - mh;
 		if (w->m_mode == 6 && w->m_vr_surface)
 		{
-			// The surface also holds a framed window's chrome, as set_vr_size and the mode change size it.
-			const int pad_w = framed(w->m_style) ? 20 : 0, pad_h = framed(w->m_style) ? 50 : 0;
-			// The surface does not go below 4 in either direction. A framed window with 300 by 200
-			// content gets 320 by 250.
-			const int sw = mw + pad_w < 5 ? 4 : mw + pad_w, sh = mh + pad_h < 5 ? 4 : mh + pad_h;
-			wmgr_vr_surface_resize(w->m_vr_surface, sw, sh);
+			// Sized by the same rule as in set_vr_size and the mode change.
+			int size[2];
+			vr_surface_size(w, mw, mh, size);
+			wmgr_vr_surface_resize(w->m_vr_surface, size[0], size[1]);
 		}
 		// Asked for only on a real change, so a window whose size has settled does not queue
 		// another desktop repack on each pass.
@@ -786,15 +811,13 @@
 	}
 	if (mode == 6 && !m_vr_surface)
 	{
-		const int pad_w = framed(m_style) ? 20 : 0, pad_h = framed(m_style) ? 50 : 0;
+		// The bounds may have been set without regard to the limits, so the surface is made at the
+		// limited size and the content rectangle is read back from it.
+		int size[2];
+		vr_surface_size(this, m_bounds[2] - m_bounds[0], m_bounds[3] - m_bounds[1], size);
 		const std::string name = m_client ? m_client->command_debug_name() : m_title;
-		m_vr_surface = wmgr_create_vr_surface(m_bounds[2] - m_bounds[0] + pad_w, m_bounds[3] - m_bounds[1] + pad_h, name);
-		wmgr_vr_surface_get_global_bounds(m_vr_surface, m_bounds);
-		// The surface includes the frame, so the frame is taken off again to get the content.
-		// Content of 300 by 200 makes a 320 by 250 surface; placed at (0, 0), it leaves (10, 10,
-		// 310, 210).
-		if (framed(m_style))
-			m_bounds[0] += 10, m_bounds[1] += 10, m_bounds[2] -= 10, m_bounds[3] -= 40;
+		m_vr_surface = wmgr_create_vr_surface(size[0], size[1], name);
+		vr_content_bounds(this, m_bounds);
 	}
 	m_mode = mode;
 	m_monitor = monitor < 0 ? -1 : monitor;
@@ -871,6 +894,20 @@
 	b[3] = std::max(b[1] + m_min_height, std::min(b[3], b[1] + m_max_height));
 	if (b[2] != old_r || b[3] != old_t)
 		m_frame->queue_resize();
+	if (m_mode == 6 && m_vr_surface)
+	{
+		// The surface is measured rather than m_bounds, because set_vr_size does not write
+		// m_bounds and they may still hold the size from before its last call. A surface whose
+		// content already fits is left alone.
+		int c[4];
+		vr_content_bounds(this, c);
+		const int width = c[2] - c[0], height = c[3] - c[1];
+		int lim_w = width, lim_h = height;
+		limit_content_size(this, &lim_w, &lim_h);
+		if (lim_w != width || lim_h != height)
+			set_vr_size(lim_w, lim_h);
+		return;
+	}
 	if (m_mode != 4 || !m_os_window)
 		return;
 	const int pad = framed(m_style) ? 20 : 0;
@@ -937,10 +974,12 @@
 {
 	if (m_mode != 6 || !m_vr_surface)
 		return;
-	const int pad_w = framed(m_style) ? 20 : 0, pad_h = framed(m_style) ? 50 : 0;
-	// The caller gives the content size, so the frame's share is added, as it is when the surface
-	// is made.
-	wmgr_vr_surface_resize(m_vr_surface, width + pad_w, height + pad_h);
+	// The caller gives the content size. It is brought within the resizing limits and the frame's
+	// share is added, as it is when the surface is made. With a maximum of 800 by 600, a request
+	// for 1000 by 700 gives a framed window a surface of 820 by 650.
+	int size[2];
+	vr_surface_size(this, width, height, size);
+	wmgr_vr_surface_resize(m_vr_surface, size[0], size[1]);
 	m_frame->queue_resize();
 }
 
